The PvLink test for a library that lacks GetTagName claims this function fails alone, but the working functions are called only before GetTagName fails. A wrapper that stopped working after the first missing function would still pass. The test should also show that the functions the library does have give the same answers after GetTagName has failed, both when called directly and inside Step.

MissingFunctionFailsAloneAndTheOthersPassTheirArguments loads the partial library, checks the functions it has, and only then calls GetTagName, which must throw error 453. Its comment says GetTagName throws "on its own, while the calls above kept working". Those calls have already returned when the failure happens, so they say nothing about what the failure does to the wrapper. After the catch block, the test only calls GetTagName again inside Step and compares the reported text. The header promises that the functions the library does have keep working, and the order of the checks leaves that half of the promise unproved.

Take a PvLink that discards its function pointers once it meets a missing function, so that every later call throws 453. Under the present order, GetTagReading(16) gives 16.5f and DisplayTagNumberDlg gives 10017, because both run first. GetTagName then throws 453, and inside Step it throws 453 again, which is exactly what the test expects, so the broken wrapper passes. If the same checks run again after the first failure, GetTagReading(16) throws a VbError that nothing in the test body catches, and the test fails. With a correct wrapper, the second round gives 16.5f and 10017 again.

I move the existing checks into a helper, ExpectOtherCallsAnswer, and call it three times: before any failure, after the direct GetTagName failure, and after the one inside Step. Moving the checks to the end instead would lose the first round, which shows that the library works at all before anything goes wrong. Copying a couple of the calls below the catch block would be shorter, but it would leave the remaining functions unproved and give two lists to keep in step. The round after Step matters separately, because the comment there says the procedure goes on, and going on is only useful if the next tag call still answers.

Repeating the calls relies on the fixture giving the same answer each time. Its comment says it answers from its arguments, which covers calls such as SetTagOutputValue(100, 20.0f, 3, 4) with its 127. ReadInputModule and IsAutoloaderRunning take no arguments, so their 7 and 1 are probably constants in the fixture. The expected values themselves stay as they are.

Because the same expectations now run at three moments, a wrong answer needs to say which moment it belongs to, so the helper takes a short text and passes it to SCOPED_TRACE. That text accompanies a failed expectation. An exception that leaves the helper still fails the test, but probably without the trace, since the scope has been unwound by then. I accept that, because the error description already points at the cause. The comment about "the calls above" also needs rewording, since the checks no longer stand directly above it.

@@ -82,9 +82,10 @@
     std::filesystem::remove_all(dir);
 }
 
-TEST(PvLink, MissingFunctionFailsAloneAndTheOthersPassTheirArguments) {
-    PvLink lib(VELMORA_BUILD_DIR "/tests/partial-host/pvlink.so");
-    ASSERT_TRUE(lib.Loaded()) << "build the pvlink_partial target";
+// Checks every function the partial library does have. The test asks this again after each failure
+// of the missing one; `when` tells in a failed check which round it was.
+void ExpectOtherCallsAnswer(PvLink& lib, const char* when) {
+    SCOPED_TRACE(when);
     // The fixture answers from its arguments, so a swapped or dropped argument shows.
     EXPECT_EQ(lib.GetTagReading(16), 16.5f);
     // A library without the reading's status still gives readings: each one counts.
@@ -97,9 +98,15 @@
     EXPECT_EQ(lib.ReadInputModule(), 7);
     EXPECT_EQ(lib.IsAutoloaderRunning(), 1);
     EXPECT_EQ(lib.DisplayTagNumberDlg(0, 1, 17, "Output Tag"), 10017);
+}
+
+TEST(PvLink, MissingFunctionFailsAloneAndTheOthersPassTheirArguments) {
+    PvLink lib(VELMORA_BUILD_DIR "/tests/partial-host/pvlink.so");
+    ASSERT_TRUE(lib.Loaded()) << "build the pvlink_partial target";
+    ExpectOtherCallsAnswer(lib, "before any failure");
 
     char buffer[20];
-    // The missing GetTagName throws 453 on its own, while the calls above kept working.
+    // The missing GetTagName throws 453 on its own.
     try {
         lib.GetTagName(0, 0, buffer, sizeof buffer);
         ADD_FAILURE() << "GetTagName did not fail";
@@ -107,6 +114,9 @@
         EXPECT_EQ(e.Number(), 453);
         EXPECT_EQ(e.Description(), "Specified DLL function not found");
     }
+
+    // The failure leaves the wrapper as it was: the functions that are there still answer.
+    ExpectOtherCallsAnswer(lib, "after GetTagName failed");
 
     // Inside a procedure the failure is reported and the procedure goes on.
     test::RecordingReporter reporter;
@@ -116,6 +126,8 @@
     ASSERT_EQ(reporter.texts.size(), 1u);
     EXPECT_EQ(reporter.texts[0],
               "frmSetup.UpdateTagCaption, Line: 0, Error: 453-Specified DLL function not found");
+    // The procedure's next statements can use the library as before.
+    ExpectOtherCallsAnswer(lib, "after GetTagName failed inside Step");
 }
 
 TEST(PvLink, LibraryPathHasOneSeparator) {
